Error messages about a record statement are hard to read when the text they quote is long or unusual. A bad field is quoted at full length, and so is the layout at the end of the message, so the actual complaint gets lost. Control characters are escaped in a field but come out raw in a layout or a literal descriptor. A literal containing an apostrophe is also not shown as a layout would write it. Quoted text should stay readable and reasonably short in all three places, and shortened text should say how much is left out. Short, ordinary text must read as it does today.

Three functions here copy text that comes from outside the program into an error message, and each treats it differently. `FieldText` trims blanks and then escapes control characters, `LayoutTail` appends `layout.source` exactly as it stands, and the `Literal` case of `DescriptorText` puts `field.text` between apostrophes without looking at it. None of the three limits the length. The messages are therefore good for a short numeric field and a short layout, and they get worse as soon as either is long or holds an odd character.

Length is the most visible problem. `MaxFieldWidth` allows a field of 10000 columns, and a layout may expand to as many as 10000 descriptors, so its source can be long too. The read engine puts the field text in quotes, then says what is wrong with it, then adds the layout tail. When the field is thousands of characters long, the explanation is buried between two large blocks of text.

The `Literal` case has a separate fault. The header describes `DescriptorText` as giving a descriptor as written in a layout, and `FieldDescriptor::text` holds the literal with its doubled apostrophes made single. For the stored text `don't`, the present lines return `'don't'`, which a layout parser would read as a literal `don` followed by stray characters. The layout has to contain `'don''t'`, so that is what the function should return. A literal descriptor takes no value, so the engines probably seldom ask for this text, but the function promises it for every kind.

I want one helper that turns outside text into message text, and I want all three functions to use it. The escaping loop already exists inside `FieldText`, so I move it to `AppendEscaped` with the same rules: a tab becomes `\t`, other characters below 0x20 and 0x7f become `\x` with two hex digits, and everything else passes through. Copying that loop into `LayoutTail` and the literal case would also work, but then three copies would have to stay in step. Shortening at the call sites in the engines would be worse, because each throw would need to remember it.

For shortening I keep both ends of the text and drop the middle. Cutting only the end is simpler, but it hides the closing part of a layout, and in a right-justified field the last characters are often the ones that matter. `Excerpt` shows a text of up to 200 bytes whole. For a longer one it shows about the first 120 and the last 40 bytes, with a note such as `...[140 more]...` between them. The count matters because plain dots could be mistaken for part of the data. The 200-byte limit is well above 160, so the smallest possible gap is 38 bytes and the note is always shorter than what it replaces.

Bytes from 0x80 upwards pass through unescaped, so a literal or a field may carry UTF-8, and a fixed cut could split a character and leave broken bytes in the message. `CharacterStart` moves a cut back while it points at a continuation byte, by at most three bytes, which is enough for a four-byte character. At the head cut the whole character falls into the omitted part, and at the tail cut it is shown whole. The three-byte bound also keeps the cut from drifting far when the input is in a single-byte encoding and happens to contain a run of such values. The two cuts cannot meet, since for 201 bytes the tail starts no earlier than byte 158 and the head ends no later than byte 120.

Order matters in two places. In `FieldText` the blanks are trimmed before the length is checked, so a short number in a very wide field is still shown in full. In the literal case I take the excerpt first and double the apostrophes afterwards. Doing it the other way round could cut between the two halves of a doubled apostrophe. Neither the escapes nor the omission note contains an apostrophe, so doubling after the excerpt changes nothing else.

Two inputs show the difference. A field of 300 digits gives 300 digits today; afterwards it gives the first 120, then `...[140 more]...`, then the last 40. A layout source of `(I5,` followed by a tab and `I5)` gives a tail with a raw tab in it today, and afterwards the tail reads ` (layout (I5,\tI5))` with a visible backslash and `t`. The ordinary source `(I10,2F10.0)` gives ` (layout (I10,2F10.0))` both before and after.

The limit counts source bytes before escaping, so a text made entirely of control characters can still come out up to four times as long. I accept that, because the result stays bounded and the omission count then refers to the actual data. A backslash in the input is still copied unchanged, as it is now, since altering it would change messages that are short and ordinary. The signatures stay the same, so the callers need no change.

Tests should pin the boundary: 200 bytes shown whole, and 201 bytes shortened with `41 more`. They should also cover a two-byte character across each cut, a tab in a layout source, and a literal with an apostrophe, including a long literal with an apostrophe right at a cut. A field that is short once its blanks are trimmed deserves a case as well, together with one ordinary field and one ordinary layout whose text must not change. An existing test that compares a message quoting more than 200 bytes would need attention, and that still has to be checked.

@@ -4,6 +4,12 @@
 namespace tc::records_detail {
 
 namespace {
+
+// Quoted text of up to MaxShown bytes stands whole in a message; of a longer one only the first
+// ShownHead and the last ShownTail bytes do.
+constexpr std::size_t MaxShown = 200;
+constexpr std::size_t ShownHead = 120;
+constexpr std::size_t ShownTail = 40;
 
 // A letter and the field's width, with its decimals when it has them ("I5", "E10.3"); built by
 // appending, which some compilers check more calmly than sums of texts.
@@ -16,6 +22,49 @@
         text += '.';
         text += std::to_string(field.decimals);
     }
+    return text;
+}
+
+// Appends part with its control characters escaped: a tab as \t, any other as \x and two digits.
+void AppendEscaped(std::string& text, std::string_view part) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            text += "\\x";
+            text += Hex[u >> 4];
+            text += Hex[u & 15];
+        } else {
+            text += c;
+        }
+    }
+}
+
+// Where to cut text near at without splitting a UTF-8 character: back over at most three
+// continuation bytes, to the first byte of the character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Text from outside the program as a message quotes it: escaped, and when it is too long, its two
+// ends with the number of bytes left out between them ("...[140 more]...").
+std::string Excerpt(std::string_view source) {
+    std::string text;
+    if (source.size() <= MaxShown) {
+        AppendEscaped(text, source);
+        return text;
+    }
+    const std::size_t head = CharacterStart(source, ShownHead);
+    const std::size_t tail = CharacterStart(source, source.size() - ShownTail);
+    AppendEscaped(text, source.substr(0, head));
+    text += "...[";
+    text += std::to_string(tail - head);
+    text += " more]...";
+    AppendEscaped(text, source.substr(tail));
     return text;
 }
 
@@ -40,7 +89,11 @@
         case FieldDescriptor::Literal:
         {
             std::string text(1, '\'');
-            text += field.text;
+            // A layout writes an apostrophe inside a literal twice: don't shows as 'don''t'.
+            for (const char c : Excerpt(field.text)) {
+                text += c;
+                if (c == '\'') text += c;
+            }
             text += '\'';
             return text;
         }
@@ -68,23 +121,14 @@
 std::string FieldText(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string text;
-    for (const char c : field) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            text += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
-            text += "\\x";
-            text += Hex[u >> 4];
-            text += Hex[u & 15];
-        } else {
-            text += c;
-        }
-    }
+    return Excerpt(field);
+}
+
+std::string LayoutTail(const Layout& layout) {
+    std::string text = " (layout ";
+    text += Excerpt(layout.source);
+    text += ')';
     return text;
 }
 
-std::string LayoutTail(const Layout& layout) { return " (layout " + layout.source + ")"; }
-
 }  // namespace tc::records_detail
